phase_bench can time sorting and the writers, but not the two passes that come first in a run: the search for MP3 files and the reading of their tags. Nobody can tell from it how far those passes are from what the disk and the file system allow. Please add a command, `phase_bench scan COLLECTION`, that times both passes on a real collection. Each needs a plain equivalent to compare with, and reading should be timed with several numbers of reader threads. If the plain walk and the program's passes disagree on the number of files, it should say so and fail instead of printing figures.

The head of the program says that it times single phases of a run on generated tracks, each with a lower bound. The usage begins with `sort N`, and the writer commands follow. Searching the folders and collecting one record per file come before sorting in a run, and no command is offered for their duration. If someone runs `phase_bench scan /music` today, no branch of `main` matches, so the usage text goes to `std::cerr` and the exit status is 2.

These two passes deserve a measurement because they are the ones that touch the file system for every file. Generated tracks cannot stand in for them, since `MakeTracks` fills a table without any files behind it. The command therefore has to take a collection path as its second argument, as `abort` already does. The first line of the head and the comment above the `Abort` call both have to change to stay true.

The passes themselves are easy to call. `FolderScanner` has a `ScanFolders` with `ScanMode::Count` and `ScanMode::Collect`, and its constructor accepts a number of reader threads, with 0 as the default. The real work is in choosing fair lower bounds, because the caller of this program computes ratios from the printed lines, and a ratio to the wrong baseline is worse than none.

For the search, the bound is a walk with `std::filesystem::recursive_directory_iterator` that counts the names ending in .mp3 in any case. I test the name before asking whether the entry is a regular file, so other files cost no extra question to the file system. The collection may be a multi-folder value, because that is what `ScanFolders` accepts. I split it with `tunedex::StartFolders`, so the plain walk begins at the same folders that the setting names.

For the read, the bound is the same walk, but it opens each file and reads its first and last 4 KiB. This follows the remark in `ByteSource.h` that a typical file costs one `pread` for its head and one for its tail, with a window of 4096 bytes. Reading whole files would be no bound at all, because the scanner reads far less than that. Reading only the head would leave out the tail, where an ID3v1 tag lies.

As an example, take a collection of three files with 900,000, 5,000 and 3,000 bytes. `ReadEnds` reads the first file at offsets 0 and 895,904, and the second at 0 and 904, where the two ranges overlap. The third file is complete after the read at offset 0, because its size is not above 4096. That makes five reads in all. Both plain walks visit three files, and the command prints its figures only if the search finds three and the read stores three.

Walking and reading happen together in `WalkPlainly`, which takes the work for each file as a function. The alternative is to gather the paths in a vector first and then loop over it. That would charge the walk with copying every path, which a count does not need, and it would leave the walk out of the time for reading. Collecting is a pass over the folders too, so its bound should contain a walk.

Threads need some care. The plain read runs on a single thread, so it is only a reasonable reference for the scanner with one reader. I therefore print `read-1`, `read-2`, `read-4` and `read-8`, and finally `read` with 0 readers, which leaves the choice to the program. With more readers the time can fall below `plain-read`, and that is the speed-up one wants to see. Even with one reader, the walk probably overlaps with the reading, so I say in the comment on `Scan` that the bound holds for one thread.

The page cache matters even more than the threads. Whichever pass comes first would pay for the disk, and the later ones would look fast for no merit of their own. All four kinds of pass therefore run once untimed before anything is printed. The plain read is among them because its two ranges need not be the bytes that the scanner loads. The figures then describe the program's own cost on a warm cache, provided that memory holds the parts that are read, and not the speed of a disk.

The comparison of counts protects against a silent mistake. `NoReports` swallows errors, and by default an error in the walk ends the scanner's walk, while the plain walk skips a folder without permission and goes on. Links to folders could be another difference: the standard iterator does not follow them by default, and what the scanner does with them still has to be checked. If the plain walk, the search and the read do not arrive at the same number, `Scan` writes the three numbers to `std::cerr` and returns false before it prints any time.

An empty or missing collection gets its own test right after the first search. Without it, a missing folder would reach `recursive_directory_iterator`, which throws when it cannot open its start. With a `FoundCount` of 0, the command says that there are no MP3 files and stops. A multi-folder value with one missing folder can still raise that exception in the plain walk. It then ends the program, which I accept in a bench because no figure has been printed by that time.

Some details keep the timing clean. The table for collecting is created with room for `FoundCount` tracks and destroyed outside the timed call. Each read starts from fresh `RunTotals`, in which only `FoundCount` is set, because collecting stores at most that many records. In `ReadEnds`, a file that cannot be opened is passed over, since the scanner keeps such a file as a track without tags. A read that fails calls `std::abort()`, just as a short or failed write does in `WriteThroughBuffer`.

In `main`, the new branch requires exactly two arguments, because nothing is written and no FOLDER is needed. A refused measurement gives exit status 1, so a script can distinguish it from wrong usage, which stays at 2. The existing commands keep their branches and their arguments. The usage text gains the new command at the front, in the order in which a run goes through its phases.

To check this, I would run the command on a small folder that contains one upper-case .MP3 name, one file below 4 KiB, and a folder whose name ends in .mp3. The counts should agree at the number of regular files, and eight lines should appear: `plain-walk`, `search`, `plain-read`, the four numbered reads and `read`. An empty folder should give status 1, a message on `std::cerr` and nothing on `std::cout`. `phase_bench scan` without a collection should still print the usage and return 2.

@@ -1,6 +1,7 @@
-// phase_bench: times single phases of a run on generated tracks, each with a lower bound.
+// phase_bench: times single phases of a run on generated tracks or on a collection, each with a lower bound.
 //
-// usage: phase_bench sort N                    SortTracks; std::sort on the same upper-cased keys
+// usage: phase_bench scan COLLECTION           the search and the read; a plain walk without and with reads
+//        phase_bench sort N                    SortTracks; std::sort on the same upper-cased keys
 //        phase_bench html|text|m3u N FOLDER    a writer; writing the same bytes through one 64 KiB buffer
 //        phase_bench html5 N FOLDER            HTML5 pages, plain and by album; HTML 4.01
 //        phase_bench pages N FOLDER            pages of 100 rows; one page; plain files with the same bytes
@@ -11,12 +12,14 @@
 #include "Application.h"
 #include "DefaultSettings.h"
 #include "FolderScanner.h"
+#include "FolderSetting.h"
 #include "OutputList.h"
 #include "PlayTime.h"
 #include "Sorting.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -204,6 +207,41 @@
     }
     // Empty input skips the loop and writes nothing, but the file is still created or truncated.
     flush();
+    close(file);
+}
+
+// Calls work for each MP3 file of a folder setting, on this thread, in the order of the standard library's
+// walk. Folders without permission are skipped.
+void WalkPlainly(const std::string& collection, const std::function<void(const std::string&)>& work) {
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& start : tunedex::StartFolders(collection, tunedex::PathStyle::Native())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(start.path, kOptions)) {
+            const std::string& path = entry.path().native();
+            // The name first, so that other files cost no question to the file system.
+            if (tunedex::EndsInIgnoringCase(path, ".MP3") && entry.is_regular_file()) {
+                work(path);
+            }
+        }
+    }
+}
+
+// Reads the first and the last 4 KiB of a file, about what a typical file costs a tag reader. A file that
+// cannot be opened is passed over; a failed read aborts the process.
+void ReadEnds(const std::string& path) {
+    constexpr off_t kEnd = 4096;
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return;
+    }
+    std::array<char, kEnd> bytes;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0 || pread(file, bytes.data(), bytes.size(), 0) < 0) {
+        std::abort();
+    }
+    // A file of up to 4 KiB is complete already.
+    if (size > kEnd && pread(file, bytes.data(), bytes.size(), size - kEnd) < 0) {
+        std::abort();
+    }
     close(file);
 }
 
@@ -276,6 +314,59 @@
           }));
 }
 
+// Times both passes over a collection. The plain passes run on one thread, so plain-read is a bound for
+// read-1 only. Returns false, without figures, when the passes do not agree on the number of files: the
+// ratios would compare different work.
+bool Scan(const std::string& collection) {
+    QuietMonitor monitor;
+    NoReports reports;
+    tunedex::RunTotals found;
+    const auto search = [&] {
+        found = {};
+        tunedex::TrackTable none; // counting stores no tracks
+        tunedex::FolderScanner(found, none, monitor, reports, {})
+            .ScanFolders(tunedex::ScanMode::Count, collection, true);
+    };
+    std::int32_t stored = 0;
+    // Returns the seconds of one collecting pass; the table is made and destroyed outside them.
+    const auto read = [&](unsigned readers) {
+        tunedex::RunTotals totals;
+        totals.FoundCount = found.FoundCount;
+        tunedex::TrackTable table(static_cast<std::size_t>(found.FoundCount));
+        tunedex::FolderScanner scanner(totals, table, monitor, reports, {}, readers);
+        const double seconds =
+            SecondsOf([&] { scanner.ScanFolders(tunedex::ScanMode::Collect, collection, true); });
+        stored = totals.StoredCount;
+        return seconds;
+    };
+    std::int32_t walked = 0;
+    const auto countFile = [&walked](const std::string& /*path*/) { ++walked; };
+
+    // Each pass runs once untimed, so that the timed ones find folders and files in the page cache.
+    search();
+    if (found.FoundCount == 0) {
+        std::cerr << "scan: no MP3 files in " << collection << '\n';
+        return false;
+    }
+    WalkPlainly(collection, countFile);
+    read(0);
+    WalkPlainly(collection, ReadEnds);
+    if (walked != found.FoundCount || walked != stored) {
+        std::cerr << "scan: MP3 files in the plain walk: " << walked << ", in the search: " << found.FoundCount
+                  << ", in the read: " << stored << '\n';
+        return false;
+    }
+
+    Print("plain-walk", SecondsOf([&] { WalkPlainly(collection, countFile); }));
+    Print("search", SecondsOf(search));
+    Print("plain-read", SecondsOf([&] { WalkPlainly(collection, ReadEnds); }));
+    for (const unsigned readers : {1U, 2U, 4U, 8U}) {
+        Print("read-" + std::to_string(readers), read(readers));
+    }
+    Print("read", read(0)); // the program chooses the number of readers
+    return true;
+}
+
 void Abort(const std::string& collection, const std::string& folder) {
     using std::chrono::milliseconds;
     tunedex::RunTotals totals;
@@ -342,11 +433,16 @@
     } else if (what == "pages" && argc == 4) {
         Pages(count(), folder);
     } else if (what == "abort" && argc == 4) {
-        // abort takes a collection path where the other commands take N.
+        // abort and scan take a collection path where the other commands take N.
         Abort(argv[2], folder);
+    } else if (what == "scan" && argc == 3) {
+        if (!Scan(argv[2])) {
+            return 1;
+        }
     } else {
         std::cerr
-            << "usage: phase_bench sort N | html|html5|text|m3u|pages N FOLDER | abort COLLECTION FOLDER\n";
+            << "usage: phase_bench scan COLLECTION | sort N | html|html5|text|m3u|pages N FOLDER"
+               " | abort COLLECTION FOLDER\n";
         return 2;
     }
     return 0;
